A regular expression search loses a match when its longest form would stop between the CR and the LF of a line end, even if a shorter match at the same place is valid. For example, `a\r?` does not find the "a" that ends a line. Such a search should find the longest match there that leaves the line end whole, so that ordinary text is not skipped.

`FindRegExp` asks the engine for the leftmost-longest match from `s` and returns it only if `IsBoundary` accepts both its start and its end. If either check fails, the search moves on with `NextBoundary`. That is right when the match starts between the CR and the LF, because nothing valid can start there. It is wrong when only the end is bad: the engine reports just the longest match, so a shorter one from the same `pos` is never considered. A class such as `[^\n]+` probably suffers most, since it takes in the CR of each line and is then rejected at every start on that line.

Take the window "a\r\n" with `from` 0, `limit` 3 and the pattern `a\r?`. At present the engine gives position 0 and length 2, the end at 2 splits the line end, and `s` becomes 1. No further "a" exists, so the result is empty. With the new logic, the engine runs again from position 0 on a buffer that stops at byte 1. It gives position 0 and length 1, which is a valid match. For the pattern `\r` on the same window, the first match is at position 1 with length 1. The second run has an empty range, finds nothing, and the search goes on as it does today.

Simply trimming one byte from the length would be shorter, but it would be wrong: for `\r` it would report an empty match that the pattern does not allow. Running the engine again on a shorter buffer lets the automaton decide. The shorter result may itself end inside an earlier line end, so the step has to repeat. Each repeat stops at least one byte earlier, and an empty match at `pos` passes the end check, so the loop ends. The shortened run may also find a match further on, and that one must not be taken, because the full search from the next character handles later starts. The cost is one more engine run per split line end within a match, which I accept.

A pattern such as `\r?` can now give an empty match in front of a CR, which is correct because it splits nothing. Tests should pin down `a\r?` on "a\r\n" as position 0 and length 1, `\r` and `\n` on the same window as no match, and a pattern whose match spans several line ends, so that the repeated shortening is exercised. The comment above the function says that any split match sends the search to the next character, so it has to be reworded.

@@ -170,23 +170,33 @@
   }
 }
 
-// The engine's leftmost-longest match from `from`; a match that starts or
-// ends between the CR and the LF of a line end (a pattern such as \n) would
-// split the line end, so the search goes on from the next character.
+// The engine's leftmost-longest match from `from` that splits no line end:
+// where the longest match ends between a CR and its LF, the longest shorter
+// one from the same place is taken; where there is none, or the match starts
+// there (a pattern such as \n), the search goes on from the next character.
 TFindMatch TFindMatcher::FindRegExp(std::string_view window, int end, int from, int limit) {
   TbmREDFATable &automaton = FRExp.Compile();
   const TbmCharCode kind = FRExp.GetCharCode();
   const auto *text = reinterpret_cast<const unsigned char *>(window.data());
   const bool single = FOptions.SingleByte;
+  // The engine's match from `start` in the bytes before `stop`.
+  auto match = [&](int start, int stop) {
+    TFindMatch m;
+    bmreMatchDFA(window.data() ? window.data() : "", stop, start, m.Pos, m.Len, automaton,
+                 *bmreScanReader(kind), *bmreMatchReader(kind));
+    return m;
+  };
   for (int s = from; s < limit;) {
-    int pos = -1, len = 0;
-    bmreMatchDFA(window.data() ? window.data() : "", end, s, pos, len, automaton,
-                 *bmreScanReader(kind), *bmreMatchReader(kind));
+    TFindMatch found = match(s, end);
+    const int pos = found.Pos;
     if (pos < 0 || pos >= limit) return {};
     // The engine's matches start and end on whole characters from `s`; only
     // a line end can be split.
-    if (IsBoundary(text, s, end, pos, single) && IsBoundary(text, pos, end, pos + len, single))
-      return {pos, len};
+    if (IsBoundary(text, s, end, pos, single)) {
+      while (found.Pos == pos && !IsBoundary(text, pos, end, pos + found.Len, single))
+        found = match(pos, pos + found.Len - 1);
+      if (found.Pos == pos) return found;
+    }
     s = NextBoundary(text, end, pos, single);
   }
   return {};
